A message on a lab channel whose JSON text is longer than 60000 bytes is lost today. The receiver cuts it short and fails to parse it, so the result looks as if the other end had closed. A text too large for the socket's send buffer does not leave at all, and the sender gets the same answer as when nobody reads.

Long messages should arrive whole, with their descriptors, as far as the kernel's limit on socket buffers allows. Short messages, closed peers and waiting times should behave as they do now. An enlarged send buffer may stay enlarged.

The receive side has a fixed idea of how long a message can be. `receive_message` allocates `longest_message` bytes, which is 60000, and hands that buffer to the kernel. On a SOCK_SEQPACKET socket, the part of a record that does not fit the buffer is discarded, and the comment on the constant says what follows: the packet is cut short and then fails to parse. The caller gets `std::nullopt`, which is also what it gets when the other end is gone.

The send side has a limit of its own. A record must fit the socket's send buffer, otherwise `sendmsg` fails with EMSGSIZE. The loop in `send_message` retries only on EINTR, so it ends with `sent` at -1 and the function returns false. A caller will read that as a closed peer. The "entrance" event carries an environment and a list of daemons in one message, so the size of a text depends on the lab and is not fixed by this code.

Raising 60000 to a larger number would be the smallest change, but it only moves the limit, and every receive would allocate and clear the larger buffer for texts that are mostly short. Splitting long texts over several records would change what travels on the channel and would raise the question of which record carries the descriptors. The kernel already knows the length of the next record, so I ask it. A `recv` with no buffer and with MSG_PEEK and MSG_TRUNC returns the full length and leaves the record in the queue. The text is then allocated at exactly that size.

For sending, I leave the buffer alone until the kernel says that a record is too large. On the first EMSGSIZE I request a larger SO_SNDBUF and send once more. The kernel doubles the requested figure for its own overhead and caps the request at `net.core.wmem_max`, so a second EMSGSIZE is possible. That one ends the loop and gives false as before, which is why `widened` is needed: without it an impossible size would loop forever. Setting the buffer on each socket at creation would cost every channel something for a rare case.

Take a body with one key "text" and 70000 letters, which makes a text of 70011 bytes. Today the receiver keeps the first 60000 bytes, the JSON string has no closing quote, and the result is nothing. With the new lines `next_length` gives 70011 and the whole object is parsed. For `{"down":true}` the length is 13, and the buffer shrinks from 60000 bytes to 13 with the same result. For a text of 300000 bytes, on a system where both the default buffer and `wmem_max` are 212992, the first send fails, the request is capped and doubled to 425984, and the second send fits.

A length of zero needs care. It means either a closed peer or an empty record, and the peek cannot tell them apart. Returning early on zero would leave an empty record in the queue, and every later receive would find it again. So only a negative length returns early, and zero goes on to the real receive, which removes the empty record or reports the closed peer again.

The waiting now happens in the peek. It honours the same SO_RCVTIMEO as any other receive, and a timeout there gives a negative length and therefore `std::nullopt`. Once the peek has returned, the following receive finds its record at once, so the time is not spent twice. This assumes one reader per socket, because a second reader could take the record between the two calls. The keeper and the lab probably each read their own end alone, but that still has to be checked.

A test should send a text of more than 60000 bytes with a descriptor through `make_channel` and expect an equal body and one open descriptor. It should also send a short message right after the long one, to show that records stay separate. An empty record followed by a valid message should give nothing first and then the message. A text near 300000 bytes depends on the system's `wmem_max`, so such a test has to read that setting first. A large send also needs no reader running at the same time, as long as the record fits the buffer.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,6 @@
 using nlohmann::json;
 using switchcfg::Descriptor;
 
-// Size of the receive buffer; a longer packet is cut short and then fails to parse.
-constexpr std::size_t longest_message = 60000;
 // Capacity of the control buffer on both sides; received rights beyond it are cut off by the
 // kernel.
 constexpr std::size_t most_descriptors = 32;
@@ -78,6 +77,26 @@
 {
     (void)::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     (void)::setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// Waits for the next record and gives its length, but leaves it in the queue. Zero for an empty
+// record and for a closed peer, negative for a failure.
+ssize_t next_length(int channel)
+{
+    ssize_t length = 0;
+    do {
+        // MSG_TRUNC gives the full length of the record although nothing of it is copied.
+        length = ::recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Asks for a send buffer that holds a record of this size. The kernel doubles the figure for its
+// own overhead and caps the request at net.core.wmem_max, so the record may still be too large.
+bool widen(int channel, std::size_t size)
+{
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    return ::setsockopt(channel, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
 // The union gives the byte buffer the alignment of cmsghdr, which CMSG_FIRSTHDR and CMSG_DATA
@@ -119,18 +138,32 @@
         std::memcpy(CMSG_DATA(header), descriptors.data(), size);
     }
     ssize_t sent = 0;
+    bool again = false;
+    bool widened = false;
     do {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE; interrupted sends are
         // retried.
         sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        again = sent < 0 && errno == EINTR;
+        // A record larger than the send buffer gets one more try with a larger buffer.
+        if (sent < 0 && errno == EMSGSIZE && !widened) {
+            widened = true;
+            again = widen(channel, text.size());
+        }
+    } while (again);
     // A record goes whole or not at all, so success means every byte of the text was sent.
     return sent == static_cast<ssize_t>(text.size());
 }
 
 std::optional<Message> receive_message(int channel)
 {
-    std::string text(longest_message, '\0');
+    // The buffer is as long as the record, so that a long text arrives whole. Zero goes on to the
+    // receive below, which takes an empty record out of the queue.
+    const ssize_t length = next_length(channel);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     iovec part{text.data(), text.size()};
     Control control{};
     msghdr message{};
